The help tests leave parts of the documented page search unchecked. They always ask for context number 219, use one existing help folder, and keep the help file's path fixed. A service that ignored the number, searched the folders in the wrong order or remembered an old path would still pass. Please cover a second context number, two existing help folders, and a help file path that changes between calls. Also check that the reported target matches what is opened, and that the help window comes back after Quit. Both help services should stay covered.

The table-driven help test runs DesktopHelp and BuiltInHelp over a set of file layouts, which is a good base. Its inputs vary less than the table suggests, though. Every request is `ShowContext(219)`, the folder list is `nowhere` followed by `pages`, and the callable for the help file always returns the same path. What varies from row to row is which files exist and whether the opener works.

That leaves some documented promises untested. HelpService.h says that a page comes from the first help folder that has it, and that the help file's path is asked for at every call so that a reload of the settings takes effect. It also declares `TargetFor`, which reports what would be opened. The program relies on these rules, so a regression in any of them should make a test fail.

The fixed number is the simplest gap to show. Take a folder holding both `pages/219.html` and `pages/175.html`. Today the test can only ask for 219, so a service with that number wired in would give the expected answer. With a row that asks for 175, the expected file is `pages/175.html`, and such a service would fail because it would pick `pages/219.html`.

I add the number to `Case` as a last member with a default of 219. The existing rows then keep their text and their meaning, and a row that needs another number states it at the end. Making it a required field would mean touching every row to repeat the same value. The type is `std::uint32_t`, the parameter type of `ShowContext`, so I include `<cstdint>` directly.

One row for 175 is not enough, because the folder beside the help file is searched as well. I want that folder to hold only `219.html` in one row, where the search has to move on to `pages/175.html`. In another row it holds `175.html` itself, and that page has to win over the one in `pages`. Together they show that the requested number is applied in both steps of the search.

For the folder order I append `more` to the list. When both `pages` and `more` have page 219, the result must be `pages/219.html`. When `pages` has only page 175, the result must be `more/219.html`. Under the present list, reversing the search gives the same result, because `nowhere` never exists and `pages` is the only real candidate. In the other rows `more` does not exist, which is harmless since a missing folder is already part of the setup.

`TargetFor` fits in the same loop, because each row already states the expected file. I compare it with `dir + c.opened`, or with an empty string when nothing is to be found. I make that call before `ShowContext`, so the later checks on `opener.opened` and on the number of boxes also prove that asking for the target opens nothing and shows no box. The message string `what` has to be built a little earlier so that this check can use it too.

The path that changes between calls does not belong in the table. A row describes one request over one layout, and a sequence of paths would need extra fields that mean nothing to the other rows. A separate test with a string called `configured`, which the callable returns, is easier to read. It still loops over both services, since the built-in one is documented to choose its page as DesktopHelp does.

In that test the path goes from `before.hlp` to `after.hlp` and then to `gone.hlp`, which is never written. The opener must record the first two paths in that order, and the third request must raise one box. If a service read the path once and kept it, the opener would record `before.hlp` three times and there would be no box. In the present table the same fault goes unnoticed, because reading the path once or at every call gives the same string.

The folder of pages beside the help file has to follow the path too. I put `after/175.html` next to the second help file and ask `desktop.TargetFor(175)` before and after the switch. The first answer is `before.hlp`, since there is no page for it, and the second is `after/175.html`. I check this through the reported target rather than through the help window. The window probably receives its folders again at each request, but that is a separate matter, and using plain help files keeps this test about the path alone.

The window part of the table test stops once `Quit` has hidden the window. A user who closes the help and asks again is an ordinary case, so I make one more request there. BuiltInHelp is documented as having one window per program, reused at every call, so I expect the same pointer, a visible window and the same page as its source. Because the number of boxes is checked afterwards, this request must not raise a box either.

The checks that exist today all stay, with their expectations unchanged. The comment above the rows and the one above the folder list need to mention the order among the folders, and the description at the top should mention the changing path. I expect the new checks to hold with the services as they are, since each follows from the documented contract or from a check already present. If one fails, the service should be examined first, not the expectation.

@@ -3,8 +3,9 @@
  * help services end to end. ColorLabel is tested for its background, font-name limit, signals and
  * text flags, IconButton for its flat edge and pressed shift. DesktopHelp and BuiltInHelp are run
  * over the same file layouts: each looks for the page in the help file's folder, then a page in
- * its folders, then the help file, and hands the result to the opener, shows it in one reused
- * HelpWindow, or raises a box.
+ * its folders in their order, then the help file, and hands the result to the opener, shows it in
+ * one reused HelpWindow, or raises a box. Both are also run while the help file's path changes
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -111,9 +113,11 @@
         std::vector<std::string> files;  // made in the temporary folder
         bool openerWorks;
         std::string opened;  // relative to the folder; empty: nothing opened
+        std::uint32_t context = 219;  // the number asked for
     };
     // The page in the help file's folder wins over one in the folders, which wins over the help
-    // file; a page with another number never counts.
+    // file. Among the folders the first one that has the page wins, and a page with another number
+    // than the one asked for never counts.
     const std::vector<Case> cases = {
         {"product page",
          {"qv20helpfile/219.html", "pages/219.html"},
@@ -124,6 +128,19 @@
         {"nothing there", {"pages/175.html"}, true, ""},
         {"desktop cannot open it", {"pages/219.html"}, false, "pages/219.html"},
         {"desktop cannot open the help file", {"qv20helpfile.hlp"}, false, "qv20helpfile.hlp"},
+        {"first of our folders", {"more/219.html", "pages/219.html"}, true, "pages/219.html"},
+        {"later folder", {"pages/175.html", "more/219.html"}, true, "more/219.html"},
+        {"other number", {"pages/219.html", "pages/175.html"}, true, "pages/175.html", 175},
+        {"other number, product folder without it",
+         {"qv20helpfile/219.html", "pages/175.html"},
+         true,
+         "pages/175.html",
+         175},
+        {"other number, product page",
+         {"qv20helpfile/175.html", "pages/175.html"},
+         true,
+         "qv20helpfile/175.html",
+         175},
     };
     for (const Case& c : cases) {
         const TempFolder tmp;
@@ -134,8 +151,8 @@
         }
         // The help file's path is given as a callable rather than a string.
         const auto helpFile = [&] { return dir + "qv20helpfile.hlp"; };
-        // The first folder is missing, so the search goes on to the second.
-        const std::vector<std::string> folders = {dir + "nowhere", dir + "pages"};
+        // The first folder is missing, so the search goes on to the others, in this order.
+        const std::vector<std::string> folders = {dir + "nowhere", dir + "pages", dir + "more"};
         const bool page = c.opened.ends_with(".html");
         // Through the desktop, and in the program's own window, never given to the desktop.
         for (const bool builtIn : {false, true}) {
@@ -147,8 +164,13 @@
             // Both services are called through the base class, so the same ShowContext call is
             // tested on each.
             HelpService& help = builtIn ? static_cast<HelpService&>(own) : desktop;
-            help.ShowContext(219);
             const std::string what = std::string(c.what) + (builtIn ? " (window)" : "");
+            // Asking for the target opens nothing and raises no box, or the checks below would
+            // count too many.
+            EXPECT_EQ(desktop.TargetFor(c.context),
+                      c.opened.empty() ? std::string() : dir + c.opened)
+                << what;
+            help.ShowContext(c.context);
             // The desktop service hands every found file to the opener; the built-in one keeps
             // pages for its window and hands over only the help file.
             const bool desktopOpens = !c.opened.empty() && !(builtIn && page);
@@ -164,11 +186,18 @@
                 EXPECT_EQ(own.window()->windowTitle().toStdString(), "Page " + c.opened) << what;
                 HelpWindow* const first = own.window();
                 // A second request reuses the window instead of making another.
-                own.ShowContext(219);  // one window, raised again
+                own.ShowContext(c.context);  // one window, raised again
                 EXPECT_EQ(own.window(), first) << what;
                 // Quit hides the window, yet window() still returns it afterwards.
                 own.Quit();
                 EXPECT_FALSE(own.window()->isVisible()) << what;
+                // A request after Quit brings the same window back with the page.
+                own.ShowContext(c.context);
+                EXPECT_EQ(own.window(), first) << what;
+                EXPECT_TRUE(own.window()->isVisible()) << what;
+                EXPECT_EQ(own.window()->browser()->source(),
+                          QUrl::fromLocalFile(QString::fromStdString(dir + c.opened)))
+                    << what;
             }
             // A box appears when nothing was found or when the opener was used and failed; a page
             // shown in the window raises none.
@@ -185,4 +214,36 @@
     }
 }
 
+// The path may change between calls, as after a reload of the settings.
+TEST(DesktopHelp, AsksForTheHelpFilesPathAtEveryCall) {
+    const TempFolder tmp;
+    const std::string& dir = tmp.path();
+    tmp.Write("before.hlp", "help");
+    tmp.Write("after.hlp", "help");
+    // Only the second help file has a folder of pages beside it.
+    std::filesystem::create_directories(dir + "after");
+    tmp.Write("after/175.html", "<p>help</p>");
+    for (const bool builtIn : {false, true}) {
+        std::string configured = dir + "before.hlp";
+        const auto helpFile = [&] { return configured; };
+        RecordingOpener opener;
+        ScriptedMessageBox boxes;
+        DesktopHelp desktop(opener, helpFile, {}, &boxes);
+        BuiltInHelp own(opener, helpFile, {}, &boxes);
+        HelpService& help = builtIn ? static_cast<HelpService&>(own) : desktop;
+        help.ShowContext(219);
+        EXPECT_EQ(desktop.TargetFor(175), dir + "before.hlp");
+        configured = dir + "after.hlp";
+        help.ShowContext(219);
+        EXPECT_EQ(desktop.TargetFor(175), dir + "after/175.html");
+        // A path to a missing file opens nothing more, and the user is told.
+        configured = dir + "gone.hlp";
+        help.ShowContext(219);
+        EXPECT_EQ(opener.opened,
+                  (std::vector<std::string>{dir + "before.hlp", dir + "after.hlp"}))
+            << "built in: " << builtIn;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "built in: " << builtIn;
+    }
+}
+
 }  // namespace
